The dialog tests check messages that reach their handler, the answers that come back, and the opening and closing of dialogs, but they do not cover a handler that throws. The dialog base promises that such an exception stays out of the dialog manager, ends the dialog and comes back out of the call that showed it. Please cover that promise for modal runs, modeless dialogs, palettes and both forms of run, including that the dialog is usable again after a failed modal run or a failed opening. A regression here would lose errors or strand dialogs unnoticed.

The comment at the top of the file states its scope: message codes reaching their handlers through a real modal run, and the lifecycle of a dialog and its tab pages. Failure is absent from that scope. The dialog base makes a firm promise about it, though. A handler's exception is caught at the callback, the dialog is ended, and run_modal, run, open_modeless and open_palette rethrow the exception once the dialog manager has returned. I want tests that hold the base to that promise.

The present lines only show the successful side. The test before RunModalOnAnOpenDialogAnswersZeroWithoutADialog clicks item 1 a second time and expects run_modal to answer 1. The modeless run test ends by counting the dialog among the application's listeners and expecting 0. Both describe an end that the code reaches by an ordinary return. If run_modal swallowed an exception and returned 0, neither check would notice, because no handler throws in them.

The probe dialog already offers what I need. Its hooks map runs a function at the start of the named handler, right after the call is logged, so a hook that throws std::runtime_error behaves like a failing handler of a real dialog. That saves me a special dialog class whose only purpose is to throw. The only new include is <stdexcept>, because the exception type is now named in this file.

For the check itself I considered EXPECT_THROW. It would confirm the type but not that the same exception arrives, so a base that replaced the failure with a generic std::runtime_error would pass. A small helper, failure_of, runs a call and answers the text of the std::runtime_error that leaves it, or an empty text when none does. One EXPECT_EQ then covers the type, the text and the fact that something was thrown. An exception of another type passes through the helper and fails the test, which is what I want.

For the modal case the script holds a single click on item 1, and the item_clicked hook throws "click failed". Today's neighbouring test gives the same click an answer of 1, and run_modal returns 1. With the hook in place, failure_of has to answer "click failed". If the failure were swallowed, it would answer an empty text and the comparison would fail.

Ending the dialog needs its own check, because a run that merely continued would also end sooner or later. The dialog manager cancels a run whose script has run out, and it records that in the cancelled flag. The throwing click is the last action of the script, so a false flag shows that the abort ended the run. I also check that every message record is marked as answered. That flag stays false when a callback throws, so it shows that the exception did not pass through the dialog manager.

A kept failure must also be handed over only once. If it stayed pending after the rethrow, the next run of any dialog could throw an old error. So the modal test clears the hooks, sets the click answer to 1 and runs the same dialog again, expecting 1. The test for opening does the equivalent: after two failures it opens the dialog normally and expects it to be visible.

For modeless dialogs and palettes the initialise handler is the natural place to fail, because it runs while open_modeless or open_palette is still on the stack. Both calls should pass on "opening failed", and DG_open_dialog_count should be 0 afterwards. I use a generated GUID for the palette, since its value does not matter to the check. A failure that happens later, when a user acts on a dialog that is already open, waits for the host callback boundary instead. That is a different path, and I leave it out of this work.

The run method deserves its own test because it also registers the dialog with the application object for as long as it runs. A dialog left behind there after an exception would be a dangling pointer once the object is gone. The modal form makes the dialog the active listener, so after that failure I check that get_active_listener is not the dialog. After the modeless form I repeat the listener count that the existing test uses. The modal form fails in a scripted click and the modeless one in initialising, because only the modal run waits for the user.

The new tests sit next to the successful cases they mirror, the modal one after the modal runs and the other two before the tab page fixture. No existing check changes. The only old text that needs attention is the comment at the top, which should mention throwing handlers so that its description of the scope stays true.

@@ -1,5 +1,6 @@
 // The dialog base: every message code of the dialog manager reaching its handler through a
-// real modal run, the lifecycle of a dialog and its tab pages.
+// real modal run, the lifecycle of a dialog and its tab pages, and the way the exception of a
+// throwing handler takes back to the caller.
 
 #include "framework/app/application.h"
 #include "ui_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -29,6 +31,20 @@
     const char* handled; // the log entry, or "" for none
     std::int16_t answer;
 };
+
+// The text of the std::runtime_error that leaves the call, or "" when none does.
+std::string failure_of(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& failure)
+    {
+        return failure.what();
+    }
+    return "";
+}
 
 TEST_F(UiFixture, EveryMessageCodeReachesItsHandler)
 {
@@ -145,6 +161,26 @@
     EXPECT_EQ(dialog.run_modal(), 1);
 }
 
+TEST_F(UiFixture, AModalRunPassesOnTheFailureOfAHandler)
+{
+    Probe_dialog dialog(100, log);
+    dialog.hooks["item_clicked"] = [] { throw std::runtime_error("click failed"); };
+    user.expect(100, {Action::click_on(1)});
+    EXPECT_EQ(failure_of([&] { dialog.run_modal(); }), "click failed");
+    EXPECT_FALSE(dialog.is_open());
+    // The failure ended the run; otherwise the script would have run out and cancelled it.
+    EXPECT_FALSE(DG_dialog_log().back().cancelled);
+    // An exception that passed through the dialog manager would leave a message unanswered.
+    const auto& messages = DG_message_log();
+    EXPECT_TRUE(std::all_of(messages.begin(), messages.end(),
+                            [](const DG_message_record& m) { return m.answered; }));
+    // The failure is handed over once and does not turn up in the next run.
+    dialog.hooks.clear();
+    dialog.click_answers[1] = 1;
+    user.expect(100, {Action::click_on(1)});
+    EXPECT_EQ(dialog.run_modal(), 1);
+}
+
 TEST_F(UiFixture, RunModalOnAnOpenDialogAnswersZeroWithoutADialog)
 {
     Probe_dialog dialog(100, log);
@@ -218,6 +254,37 @@
     EXPECT_EQ(
         std::count(application.get_listeners().begin(), application.get_listeners().end(), &dialog),
         0);
+}
+
+TEST_F(UiFixture, AFailureWhileOpeningIsPassedOnAndLeavesNoDialog)
+{
+    const GS::Guid guid = GS::Guid::Generate();
+    Probe_dialog dialog(100, log);
+    dialog.hooks["initialising"] = [] { throw std::runtime_error("opening failed"); };
+    EXPECT_EQ(failure_of([&] { dialog.open_modeless(true); }), "opening failed");
+    EXPECT_EQ(failure_of([&] { dialog.open_palette(true, &guid); }), "opening failed");
+    EXPECT_EQ(DG_open_dialog_count(), 0);
+    // The same object opens normally once its handler no longer throws.
+    dialog.hooks.clear();
+    EXPECT_TRUE(dialog.open_modeless(true));
+    EXPECT_TRUE(dialog.is_visible());
+}
+
+TEST_F(UiFixture, AFailedRunIsPassedOnAndLeavesTheListeners)
+{
+    auto& application = Archi_frame::Archi_application::instance();
+    Probe_dialog dialog(100, log);
+    const auto user_data = reinterpret_cast<DGUserData>(&dialog);
+    // A modal run makes the dialog the active listener, a modeless one only lists it.
+    dialog.hooks["item_clicked"] = [] { throw std::runtime_error("modal failed"); };
+    user.expect(100, {Action::click_on(1)});
+    EXPECT_EQ(failure_of([&] { dialog.run(user_data, true); }), "modal failed");
+    EXPECT_NE(application.get_active_listener(), &dialog);
+    dialog.hooks["initialising"] = [] { throw std::runtime_error("modeless failed"); };
+    EXPECT_EQ(failure_of([&] { dialog.run(user_data, false); }), "modeless failed");
+    const auto& listeners = application.get_listeners();
+    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), &dialog), 0);
+    EXPECT_FALSE(dialog.is_open());
 }
 
 // The numbers given to a page are its resource, the item of the tab control in the parent and the
